When the panel that the hidden controls list follows is destroyed, the list keeps its rows for controls that no longer exist, and choosing or activating such a row does nothing. Until a rebuild has run, controls() also hands out null pointers for destroyed controls, which a caller could easily dereference. The list should empty itself once its panel is gone, and controls() should return only controls that still exist.

The list learns about changes on its panel only through the event filter that setPanel installs, and child events are what queue a rebuild. That works when a single control is deleted, because Qt sends the panel a ChildRemoved event. It does not work when the panel itself is destroyed: Qt deletes the children along with it and sends no ChildRemoved for them. No rebuild is queued, so the rows stay until setPanel is called again. As the comment at the top of the file says, such a row emits no signal because its control is gone, so the user sees entries that simply do not respond.

The second weakness is in controls(). It appends the result of controlOf for every row, and its own comment admits that an entry is null when the control was destroyed and the queued rebuild has not run. The header describes the result as the listed controls in the list's order and says nothing about nulls, so a caller has no warning. After the panel's destruction this state is not even brief, because no rebuild follows.

For the panel I connect its destroyed signal to refreshLater. Calling refresh directly would also be possible, but refreshLater already merges several triggers into one rebuild, and a queued call is dropped if the list is destroyed together with the panel. By the time the rebuild runs, the FPanel guard is null, so the list should end up empty. setPanel must also disconnect the former panel, next to where it removes the event filter. Otherwise an old panel could still cause rebuilds, and passing the same panel twice would connect it twice. The requirement that the new panel is not null stays as it is.

Queuing leaves a short interval in which the rows outlive their controls, so controls() has to cope with that itself. I let it skip rows whose control is gone and keep the order of the others. Rebuilding inside controls() is not an option I want, since it is a const query and should not change the tree. The consequence is that, during this interval, the result can be shorter than the number of rows in the tree, which the comment should say.

Take a list with two rows, for controls A and B in that order. If A is deleted and controls() is called at once, it returns a null pointer followed by B today, and will return just B. If the panel is deleted instead, it returns two null pointers today, even after the event loop has run. With the change it returns an empty list immediately, and both rows disappear once the queued rebuild has run. A test should pin down both cases, including the row count after pending events are processed, and should check that the list still follows a second panel after the first one has been replaced and destroyed.

@@ -1,9 +1,9 @@
 /*
  * Lists the panel's children that are tagged as lying on the lower panel, one row each with
- * caption and name. Child events on the panel queue one rebuild, which empties the tree and
- * refills it together with FControls, the guarded pointers that the rows index. Choosing or
- * activating a row goes back through that index to the control and emits a signal, unless the
- * control is gone.
+ * caption and name. Child events on the panel and its destruction queue one rebuild, which
+ * empties the tree and refills it together with FControls, the guarded pointers that the rows
+ * index. Choosing or activating a row goes back through that index to the control and emits a
+ * signal, unless the control is gone.
  */
 #include "THiddenControlsList.h"
 
@@ -57,12 +57,17 @@
 
 void THiddenControlsList::setPanel(QWidget* panel)
 {
-    // The filter comes off the former panel first, so that only the current one causes rebuilds.
-    // The new panel must not be null.
-    if (FPanel)
+    // The filter and the connection come off the former panel first, so that only the current
+    // one causes rebuilds. The new panel must not be null.
+    if (FPanel) {
         FPanel->removeEventFilter(this);
+        disconnect(FPanel.data(), &QObject::destroyed, this, &THiddenControlsList::refreshLater);
+    }
     FPanel = panel;
     panel->installEventFilter(this);
+    // A panel that is destroyed gets no ChildRemoved for the children that go with it, so without
+    // this their rows would stay.
+    connect(panel, &QObject::destroyed, this, &THiddenControlsList::refreshLater);
     refresh();
 }
 
@@ -111,9 +116,12 @@
 QList<QWidget*> THiddenControlsList::controls() const
 {
     QList<QWidget*> listed;
-    // An entry is null when its control was destroyed and the queued rebuild has not run yet.
-    for (int row = 0; row < FList->topLevelItemCount(); ++row)
-        listed << controlOf(FList->topLevelItem(row));
+    // A row whose control was destroyed stays until the queued rebuild has run. It is left out
+    // here, so there can be fewer controls than rows, but no null among them.
+    for (int row = 0; row < FList->topLevelItemCount(); ++row) {
+        if (QWidget* control = controlOf(FList->topLevelItem(row)))
+            listed << control;
+    }
     return listed;
 }
 
